Make gesture dispatch hold up when a handler has side effects. If a handler changes which objects listen for a global gesture, the pass can perform the event twice on one object's instances or skip a later object. If a handler leaves another value in `g_Generic_EventData`, the remaining listeners read the wrong map. An id that appears twice in a queued event also gets its local form twice. Each listener should get an event once per form, with that event's own map, whatever earlier handlers did. After each event, `g_Generic_EventData` should still be -1.

`ProcessGestureEvents` performs each queued event in two forms, first on the ids the event carries and then on all listed instances. Both forms run game code through `Perform_Event`, and that code can change state the pass still depends on. Three things in the present lines assume it does not: the walk over listed objects, the single assignment of the event's map, and the plain loop over `m_ids`.

The walk in `ForListed` keeps a position `i` into `obj_has_event[ev_gesture][subtype].m_pObjects` and rereads the length after each object. Rereading the length keeps the position inside the list, but it does not keep the position on the same object. The object list is in ascending index order, so an object with a low index that joins or leaves shifts everything behind it.

Take a list holding 3, 5 and 8, and suppose a handler on object 5 causes object 4 to be listed. The list becomes 3, 4, 5, 8, and the walk moves from position 1 to position 2, which is object 5 again. Its instances receive the same event a second time before object 8 gets its turn. Under the new walk, the lowest listed index above 5 is 8, so object 5 is not repeated.

The opposite case loses a listener. With the same starting list, a handler on object 5 causes object 3 to be unlisted, which leaves 5 and 8. The position becomes 2, the length is now 2, and the loop ends without reaching object 8. Asking for the next index above 5 gives 8 here as well.

So I want the walk to remember the object index it has just handled, not where that index stood. `std::upper_bound` answers the question directly because the list is sorted, and `<algorithm>` is already in use for `std::find`. Starting from -1 takes in every valid object index, and an index whose `Object_Data` is null is still skipped. An empty list returns -1 at once, so the loop body never runs.

Copying the object list before the walk would also keep positions stable, but it would need storage for every event and would leave out objects that are listed later in the pass. The present loop does reach an object appended at the end, and the index-based walk keeps that. An object that joins below the current index is not visited in that pass, which is better than disturbing the ones still waiting. Instances created after the stamp remain excluded either way.

The second weakness is the map. `g_Generic_EventData` is assigned once per event, before the local form, and is then expected to survive every handler of both forms. It is a global, and other events that carry a map probably use it too. I still have to check which of them can be reached from inside a handler, but the pass should not rest on the answer.

For example, an event carries map 7 and has two listeners. If the first handler runs something that leaves -1 behind, the second handler reads -1 today and finds no data for a gesture that has some. Setting the value immediately before each `Perform_Event` gives both handlers 7. A small helper that does both steps keeps the two forms from drifting apart.

Saving and restoring the previous value around each handler is an alternative, but it gives the listeners nothing extra. What they need is this event's map on entry, and that comes from `event->m_map`. The final reset to -1 stays as it is, so code that runs after an event sees what it sees today. An event without a map still gives its handlers -1.

The third weakness is in the local form. `QueueGestureEvent` accepts any list of ids, and the loop performs the event for each entry. A list with 100001 in it twice therefore gives that instance two local events from one gesture, provided it is still active after the first. I skip an id that already stands earlier in the same list, so the first entry decides, and the other ids keep their order.

I prefer to make that check during dispatch and not when the event is queued. `GestureEvents()` exposes the queued events, and code that inspects `m_ids` should keep finding exactly what was queued. The check is a linear search over the earlier ids, so its total cost grows with the square of the list length. That is acceptable because the recognisers pass lists of instances found under one gesture, which are probably short; a set would add an allocation to every event.

`GetInstanceListWithEventType` already searches the first `kept` ids of its list in the same manner, with a long `std::find` expression. One helper that asks whether an id is among the first so many entries can serve both places. With `kept` equal to 0 the range is empty and the search finds nothing, so the separate test for that case is unnecessary, and the ids that function appends do not change.

Tests should cover an object joining the list below the current one and an object leaving it, counting the global events each instance receives. Another should have the first handler overwrite `g_Generic_EventData` and check that the next listener, in both the local and the global form, still reads the queued map. A repeated id should yield one local event while `m_ids` keeps both entries, and `g_Generic_EventData` should be -1 once the pass is over.

@@ -25,14 +25,26 @@
 // them, so ProcessGestureEvents reads them in queue order without freeing any.
 std::vector<CGestureEvent*> g_Gesture_Events;
 
+// The lowest object index above `after` that is listed for (ev_gesture, subtype), or -1 when there
+// is none. The list is in ascending order, so the answer depends only on the indices it holds at
+// the time of the call, not on the position at which an earlier answer stood.
+int NextListedObject(int subtype, int after) {
+  const int32_t* const first = obj_has_event[ev_gesture][subtype].m_pObjects;
+  const int32_t* const last = first + obj_numb_event[ev_gesture][subtype];
+  const int32_t* const next = std::upper_bound(first, last, after);
+  return next != last ? *next : -1;
+}
+
 // Visits every instance of the objects listed for (ev_gesture, subtype) that is present and was not
-// created after the stamp. The list's length is read again after each object, since a handler may
-// add objects' instances.
+// created after the stamp. The objects are taken in ascending order of index, each at most once.
+// A handler run by visit may change the list: the walk goes on from the index of the object it has
+// just handled, so the objects still to come keep their turn, an object that joins above that index
+// is reached, and one that joins below it is not.
 template <typename Visit>
 void ForListed(int subtype, int64_t stamp, Visit visit) {
-  for (int i = 0; i < obj_numb_event[ev_gesture][subtype]; ++i) {
-    // obj_has_event holds object indices; an index whose Object_Data is null is skipped.
-    CObjectKQ* obj = Object_Data(obj_has_event[ev_gesture][subtype].m_pObjects[i]);
+  for (int index = NextListedObject(subtype, -1); index >= 0; index = NextListedObject(subtype, index)) {
+    // An index whose Object_Data is null is skipped.
+    CObjectKQ* obj = Object_Data(index);
     if (obj == nullptr) continue;
     ForEachListed(obj->m_Instances, [&](CInstance* inst) {
       // An instance whose create counter is above the stamp was made after the stamp was taken,
@@ -40,6 +52,20 @@
       if (inst->IsActive() && inst->i_createCounter <= stamp) visit(inst);
     });
   }
+}
+
+// Whether id is among the first count entries of ids.
+bool HoldsId(const std::vector<int32_t>& ids, size_t count, int32_t id) {
+  const auto end = ids.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(ids.begin(), end, id) != end;
+}
+
+// Performs one form of a queued event on one instance. Handlers read the event's map through
+// g_Generic_EventData. It is set anew for each instance, because the handler of an earlier one may
+// have run something that left another map, or none, there.
+void PerformWithMap(CInstance* inst, int subtype, int map) {
+  g_Generic_EventData = map;
+  Perform_Event(inst, inst, ev_gesture, subtype);
 }
 
 }  // namespace
@@ -82,10 +108,7 @@
   const int64_t stamp = Event_TakeDispatchStamp();
   ForListed(subtype, stamp, [&](CInstance* inst) {
     if (!inst->Collision_Point(roomX, roomY, true)) return;
-    if (kept > 0 && std::find(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(kept), inst->i_id) !=
-                        list->begin() + static_cast<std::ptrdiff_t>(kept))
-      return;
-    list->push_back(inst->i_id);
+    if (!HoldsId(*list, kept, inst->i_id)) list->push_back(inst->i_id);
   });
 }
 
@@ -98,25 +121,29 @@
 void ProcessGestureEvents() {
   for (const CGestureEvent* event : g_Gesture_Events) {
     const int64_t stamp = Event_TakeDispatchStamp();
-    // Handlers read the event's map through g_Generic_EventData while both forms run; it is set
-    // back to -1 afterwards.
-    g_Generic_EventData = event->m_map;
     const int sub = ConvertGestureEventToKQEvent(event->m_type, false);
     if (sub >= 0) {
-      for (int32_t id : event->m_ids) {
-        if (id < 0) continue;
+      for (size_t i = 0; i < event->m_ids.size(); ++i) {
+        const int32_t id = event->m_ids[i];
+        // An id queued more than once still names one instance: only its first entry counts, so the
+        // instance does not get the local form again.
+        if (id < 0 || HoldsId(event->m_ids, i, id)) continue;
         // An id whose instance has been destroyed since queuing finds nothing and is skipped.
         CInstance* inst = CInstance::ms_ID2Instance.Find(id);
         if (inst == nullptr || !inst->IsActive() || inst->i_createCounter > stamp) continue;
         // HasEventRecursive is asked of the object, so a handler reached through the object's
         // parents also counts.
         if (inst->i_pObject == nullptr || !inst->i_pObject->HasEventRecursive(ev_gesture, sub)) continue;
-        Perform_Event(inst, inst, ev_gesture, sub);
+        PerformWithMap(inst, sub, event->m_map);
       }
     }
     const int gsub = ConvertGestureEventToKQEvent(event->m_type, true);
     // The global form goes to every listed instance, whatever the event's ids or position.
-    if (gsub >= 0) ForListed(gsub, stamp, [gsub](CInstance* inst) { Perform_Event(inst, inst, ev_gesture, gsub); });
+    if (gsub >= 0) {
+      const int map = event->m_map;
+      ForListed(gsub, stamp, [gsub, map](CInstance* inst) { PerformWithMap(inst, gsub, map); });
+    }
+    // Both forms are done: no map is left set for the code that runs after this event.
     g_Generic_EventData = -1;
   }
 }
